When the uninstaller leaves files that it could neither remove nor schedule for the restart, its final report does not say which files they are or why they could not be deleted. Name those files with Windows' reasons, up to the usual number, also with /S, so that users know what to close.

The `unremovable` text says that files could neither be removed nor scheduled for removal, and that the product stays in the list of installed programs. It asks the user to close the programs that may be using the files, but it names no path. With `/S` this text becomes `arguments->Reason`, so whoever reads a build script's output has nothing to look for. Without `/S` the same text probably goes into the last message box, so extending the string itself should serve both modes.

The data is already there. `log.Left` holds each path with the Windows error of its failed deletion, and `scheduled` holds the paths that Windows accepted for the restart. I do not want to list all of `log.Left`, because files that Windows takes care of need no action from the user. I therefore filter with `Holds` and pass the remaining paths to `LeftFilesText`, which already limits the list and ends with "and N more.". The reasons must sit at the same index as the filtered paths, so both lists are filled in one loop. The reason shown is the one for the failed deletion, not for the failed scheduling, and the comment says so.

Suppose `log.Left` holds `a.bpl` and `b.bpl`, both with error 32, and only `a.bpl` is in `scheduled`. Today the report ends at "uninstall it again from there." and names neither file. With the new code a blank line follows, and then `b.bpl` with its sharing-violation reason, while `a.bpl` is left out. With seven unscheduled files, five are named and the rest appear as "and 2 more.".

The list is added only when `code` is `UninstallFilesLeft`, so the cut-short and at-restart texts keep their wording. It comes after the existing advice, because the pipe to the first stage may limit the length of the reason, which still has to be checked; a cut would then hit the file names first. The comment on `NamedLeftFiles` speaks of one box and has to cover the report too. A test should pin down a mix of scheduled and unscheduled files, and more than five unscheduled ones.

@@ -54,7 +54,7 @@
 const int CopyNotStarted = 5;
 const int CopyEnded = 7;
 
-// How many of the files left the box names.
+// How many of the files left the Retry box and the final report name.
 const int32_t NamedLeftFiles = 5;
 
 struct TArguments {
@@ -195,6 +195,19 @@
     return count;
 }
 
+// Names the files left that are not in `scheduled`, each with the reason
+// Windows gave when its deletion failed.
+AnsiString UnscheduledFilesText(const TLeftFiles& left, const TbrcStringList& scheduled, const AnsiString& product) {
+    TbrcStringList paths, reasons;
+    for (int32_t i = 0; i < left.Count(); ++i) {
+        const AnsiString& path = left.Paths.Get(i);
+        if (Holds(scheduled, path)) continue;
+        paths.Append(path);
+        if (reasons.Count() < NamedLeftFiles) reasons.Append(FailureReason(static_cast<int32_t>(left.Error(i))));
+    }
+    return LeftFilesText(product, paths, reasons, NamedLeftFiles);
+}
+
 // Whether everything in `folder` is in `scheduled`.
 bool OnlyScheduledIn(const AnsiString& folder, const TbrcStringList& scheduled) {
     WIN32_FIND_DATAA found;
@@ -296,6 +309,11 @@
                              " could neither be removed nor scheduled for removal when Windows restarts. It stays in "
                              "the list of installed programs: close the programs that may be using its files, then "
                              "uninstall it again from there.";
+    // Those that Windows will remove need nothing from the user: only the
+    // others are named.
+    if (code == UninstallFilesLeft) {
+        unremovable += AnsiString("\r\n\r\n") + UnscheduledFilesText(log.Left, scheduled, product);
+    }
     if (arguments->Silent && code != 0) {
         arguments->Reason = code == UninstallFilesLeft ? unremovable
                             : log.CutShort           ? cut
